`--listen` mishandles IPv6 addresses. The usual bracketed form, `[::1]:8080`, is accepted, but the brackets stay in the host, which is then not a valid address. A bare `::1` or `fe80::1` without a port is accepted too, cut in the middle of the `::`, so the board gets a host and port nobody asked for. The bracketed form should give the plain address, and misplaced brackets or a split `::` should be refused. `::1:8080` must keep working. The help text, and the refusal of a value with several colons, should say that IPv6 hosts go in brackets.

`parseListen` finds the last colon in the text with `rfind`, refuses the text if that colon is missing, first or last, and takes everything after it as the port digits. The host is whatever stands before that colon, copied verbatim by `host = text.substr(0, colon)`. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, and the function knows nothing about them.

The first failure is the bracketed form. For `[::1]:8080` the last colon is the one after the closing bracket, so the digits are `8080` and the host becomes `[::1]`, five characters including both brackets. The brackets are only the notation that keeps the address apart from the port, as in a URL, and they are no part of the address. The server probably hands the host to the system's address lookup, which would fail on that string, so the user types the standard form and gets a failure to bind instead of a running board.

The second failure is quieter. For `::1` the last colon is at index 1, which is neither the first position nor the last, so the text passes the first check. The digits are `1`, the host is a single `:`, and the port is 1. In the same way `fe80::1` gives host `fe80:` and port 1. The user has left the port out, which ought to be refused with a message about HOST:PORT, yet the parse succeeds with values that appear nowhere in what they meant.

I put the splitting into its own helper, `splitListen`, because there are now two forms with different rules, while the port rules are the same for both. `parseListen` keeps the check for at most five decimal digits and the upper bound of 65535, and still writes `host` and `port` only on success. To keep that last promise the helper fills a local `name`, which is assigned to `host` once the port has passed as well. Stripping the brackets after the existing split would be shorter, but it would leave open what to do with an unmatched bracket or with text between the bracket and the colon.

In the bracketed branch the first `]` ends the host, and a colon must follow it directly. So `[::1]` without a port and `[::1]8080` are refused, as is `[::1]:` with nothing after the colon. The text inside must contain a colon, since brackets only make sense around an IPv6 address. This refuses `[]:8080` and `[localhost]:8080`, the second of which currently yields the host `[localhost]`. A second opening bracket inside is refused as well. I do not validate the address any further, so a scoped address such as `fe80::1%eth0` passes through for the system to judge.

The form without brackets has to stay, because the present comment documents that `::1:8080` gives host `::1` and port 8080, and somebody may start a board that way. Requiring brackets for any host with a colon would be stricter, but it would break a command line that works today. Instead I refuse only what is certainly wrong. If the host ends in exactly one colon, the split has fallen inside a `::` and half of it has gone to the port side. If it ends in two, as in `:::8080`, the host is the wildcard `::` and the port is 8080, which is sensible and stays accepted.

With the new rules `[::1]:8080` gives host `::1` and port 8080. The text `::1` still splits into `:` and `1`, but the host ends in a colon and is too short to end in a pair, so the result is false. `fe80::1` is refused for the same reason, because `fe80:` ends in a single colon. A plain `127.0.0.1:8080` has no bracket and no trailing colon in its host, so it splits as before. A stray bracket without an opening one at the start, as in `::1]:8080`, is refused too.

The messages need to help as well. `board_main` prints `why` and then the usage line when the parse fails, and `--listen needs HOST:PORT` alone does not tell someone who typed `::1` what to write. I keep that text as it is and append the bracket hint when the value has more than one colon. A bracketed address with a port out of range gets the hint as well, which is harmless because the example shows a correct value. The option's help text also says that IPv6 goes in brackets.

One thing outside this logic still has to be checked. BoardOptions describes port 0 as any free port that is printed at start, so the startup output probably prints the host beside the port. With a host of `::1` that line may lack the brackets a browser needs. That would be a display matter, already possible with `::1:8080`, and it is no reason to keep brackets in the host that is used for binding.

A test should pin down both forms that work, `[::1]:8080` and `::1:8080`, with the same host and port, along with `:::8080` for the wildcard. It should expect refusal for `::1`, `fe80::1`, `[::1]`, `[::1]:`, `[localhost]:8080` and `::1]:8080`, and confirm that host and port keep their defaults after each of them. `[::1]:0` should be accepted with port 0, and `[::1]:65536` refused. For the messages, a value without a colon should give exactly the short text, and `::1` the longer one.

@@ -2,7 +2,8 @@
  * Builds the board's command line with CLI11 and turns it into BoardOptions. describeBoardOptions
  * declares every option against the fields of a BoardOptions, and --listen goes to a separate
  * string. parseBoardOptions runs that description on the caller's options, then splits --listen
- * into host and port. boardUsage runs it on a throwaway set only to render the usage line, once.
+ * into host and port, taking the brackets off an IPv6 host. boardUsage runs it on a throwaway set
+ * only to render the usage line, once.
  * Options left off the command line keep the BoardOptions initialisers, which is where the
  * defaults come from.
  */
@@ -16,13 +17,39 @@
 
 namespace {
 
-// HOST:PORT with a port 0..65535.
-bool parseListen(const std::string& text, std::string& host, int& port) {
-  // The last colon splits host from port, so "::1:8080" gives host "::1" and port 8080; an empty
-  // host or an empty port is refused.
+// Splits the text of --listen into the host and the digits of the port. An IPv6 host may stand in
+// brackets, as in a URL; it comes back without them, since they are no part of the address.
+bool splitListen(const std::string& text, std::string& host, std::string& digits) {
+  if (text[0] == '[') {
+    // The closing bracket ends the host, and the colon before the port must follow it directly.
+    size_t close = text.find(']');
+    if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0) return false;
+    host = text.substr(1, close - 1);
+    digits = text.substr(close + 2);
+    // Only an IPv6 address goes in brackets, so "[localhost]:8080" and "[]:8080" are refused.
+    if (host.find(':') == std::string::npos || host.find('[') != std::string::npos) return false;
+    return !digits.empty();
+  }
+  // Without brackets the last colon splits host from port, so "::1:8080" gives host "::1" and port
+  // 8080; an empty host or an empty port is refused.
   size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  std::string digits = text.substr(colon + 1);
+  host = text.substr(0, colon);
+  digits = text.substr(colon + 1);
+  // A bracket that does not open the text belongs to no valid host.
+  if (host.find_first_of("[]") != std::string::npos) return false;
+  // A host ending in a single colon means the split fell inside a "::", as in "::1" or "fe80::1"
+  // given without a port. Ending in "::" is fine: ":::8080" is host "::" and port 8080.
+  bool endsInColon = host.back() == ':';
+  bool endsInPair = host.size() >= 2 && host.compare(host.size() - 2, 2, "::") == 0;
+  return !endsInColon || endsInPair;
+}
+
+// HOST:PORT or [IPV6]:PORT with a port 0..65535.
+bool parseListen(const std::string& text, std::string& host, int& port) {
+  std::string name;
+  std::string digits;
+  if (!splitListen(text, name, digits)) return false;
   // At most five digits, all decimal, so atoi cannot overflow; "99999" passes here and is refused
   // by the next check.
   if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -30,7 +57,7 @@
   // Port 0 is allowed; BoardOptions reads it as "any free port".
   if (p > 65535) return false;
   // Host and port are written only on success, so a refused text leaves the defaults in place.
-  host = text.substr(0, colon);
+  host = name;
   port = p;
   return true;
 }
@@ -39,7 +66,8 @@
 // done.
 void describeBoardOptions(CLI::App& app, BoardOptions& out, std::string& listen) {
   app.description("stravo-board: a time-trial leaderboard that drives every submitted lap again.");
-  app.add_option("--listen", listen, "Address to serve on (default 127.0.0.1:8080; port 0 picks one)")
+  app.add_option("--listen", listen,
+                 "Address to serve on (default 127.0.0.1:8080; port 0 picks one); IPv6 goes in brackets")
       ->type_name("HOST:PORT");
   app.add_option("--db", out.db, "SQLite file (default board.sqlite) or postgresql:// URI")->type_name("DB");
   app.add_option("--data", out.dataDir, "Folder for the generated circuits (default board-data)")->type_name("DIR");
@@ -90,6 +118,8 @@
   // An empty `listen` means --listen was not given, so the default host and port stand.
   if (!listen.empty() && !parseListen(listen, out.host, out.port)) {
     why = "--listen needs HOST:PORT";
+    // More than one colon looks like an IPv6 address, so the reason also says how to write one.
+    if (listen.find(':') != listen.rfind(':')) why += ", with an IPv6 host in brackets as in [::1]:8080";
     return false;
   }
   return true;
